The content file tests that make whole levels spend their time strictly in sequence. The sampled-levels test makes one level, starts the fairness check tool on it, waits for it, and only then goes on to the next sample. The test for identical bytes makes its levels one after another too. On a machine with several cores most of that time is idle waiting. These two tests should use the available cores, so that they finish sooner and are run more often. Existing expectations must stay, and a failure must still show which sample it belongs to and what the tool printed.

The cost in these tests sits in two operations: `generator.makeLevel`, which builds a picture, a difference layer and a positions text, and the run of `spotdiff-levelgen check`, which is a separate process that reads the three files back. In the sampled-levels test both happen inside one loop over five recipes, and nothing in an iteration depends on the iteration before it. If making a level takes m and checking it takes c, the loop takes about five times m plus c, however many cores the machine has.

The same pattern appears in the test that compares bytes. It makes the level of 7 March 2027 twice, then the level of 8 March, and then one level for each timed day among the five days from 1 March. The timed days and the neighbouring day have no reason to wait for the two equal levels.

`ContentGenerator` is documented as stateless and safe to use from several threads, and the same recipe is documented to give the same bytes. That is what makes threads the natural tool here. I start each independent level with `std::async` and `std::launch::async`. The explicit policy matters, because the default policy allows the call to be deferred until `get()`, which would bring the sequence back.

A small helper, `startLevel`, takes the generator by reference and the recipe by value. The recipe is copied so that a temporary such as the result of `ContentTree::dailyChallenge` can be passed safely. The result carries both the optional level and the error text, so the assertion on the test thread can still print why a level could not be made.

Lifetime needs care, because an `ASSERT_TRUE` returns from the test while other levels may still be in progress. A future that comes from `std::async` waits for its thread in its destructor. The futures are declared after the generator, so they are destroyed before it, and no thread is left with a dangling reference. In the sampled test the temporary folder is declared earlier still. It points HOME inside itself when it is created, so that change to the environment happens before any thread starts, and its clean-up happens after all of them have ended.

I keep every assertion on the test thread. `ASSERT_TRUE` only leaves the function it stands in, and `SCOPED_TRACE` belongs to the thread that sets it. If the worker did the asserting, a failure could lose the recipe's name. So the worker only returns data, and the test thread collects the levels in the order of the samples.

The check process is the second half of the cost. Calling `levelgenCheck` from several threads would be the shortest way, but it would call `std::system` concurrently, and neither the C standard nor POSIX has traditionally promised that this is safe. Instead I let a single shell do the work. The command starts one check per folder in the background and ends with `wait`, so `std::system` is called once, from the test thread, and the checks still run side by side.

A background job's exit code does not come back through `std::system`, so each job writes its own `$?` into `check.status` next to `check.log`. `levelgenCheck` therefore takes the list of folders and returns one `CheckResult` per folder in the same order, with the exit code and the output. Each sample already has its own folder, so neither file can collide with that of another sample. The check tool probably writes no shared file of its own, since it is given only inputs. That still has to be confirmed in the tool.

The exit code needs exact handling. Today a tool that exits with 0 gives 0, a tool that exits with 1 gives 1, and a tool ended by signal 11 gives -1 because `WIFEXITED` is false. With the shell writing the status, the first two stay 0 and 1, and the third becomes 139, which is 128 plus 11. The test expects 0, so it fails for 1, -1 and 139 alike. The `sys/wait.h` macros have no further use then.

Two failure paths must not look like a pass. If the shell itself fails, `std::system` gives a non-zero value and every result keeps its initial exit code of -1. If a status file is missing or empty, the extraction fails. Extraction of text that is not a number stores 0 in its target, so I read into a local variable and copy it only when the stream reports success.

For a concrete run, take the fourth sample, chapter level 101. Under the present lines it is made only after the first three samples have been made, written and checked, and its files go into folder 3 because `k++` starts at 0. Under the new lines it starts together with the other four, its files still go into folder 3, and its check starts together with the other checks once all five sets of files are written. With enough free cores the total approaches the slowest level, plus the writes, plus the slowest check.

One detail of failure reporting changes. If the third level cannot be made, the present loop has already checked the first two samples, while the new order stops before any check has run. The test fails in both cases with the generator's error under that sample's name, and I accept this. Checking happens in one batch, and a level that cannot be made is the more basic fault to look at first.

In the byte comparison test I deliberately leave the two equal levels as consecutive calls on the test thread. Their purpose is to show that state carried over from the first call would change the second, and making them at the same time would weaken that. The 8 March level and the timed days run on other threads meanwhile. This also means that the second level of the pair is made while the generator may be busy elsewhere, which puts its promise about threads to a modest use.

At most seven levels are in progress at once, namely the neighbouring day, up to five timed days and the one on the test thread. That seems modest enough to need no pool, and on a single core the work should take about as long as it does now. The existing checks are what pins this down: exit code 0, the "1 of 1 levels pass" summary for each sample, the parsed positions and the byte comparisons all remain. I add no assertion on elapsed time, because it would fail on a loaded machine without showing a fault.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <sys/wait.h>
+#include <fstream>
+#include <future>
+#include <utility>
 
 namespace content {
 namespace {
@@ -24,20 +26,60 @@
     return Date { std::chrono::year { y }, std::chrono::month { m }, std::chrono::day { d } };
 }
 
-// Runs `spotdiff-levelgen check` on the three files, as a content author would.
-int levelgenCheck(const fs::path& jpg, const fs::path& png, const fs::path& json, std::string& output)
-{
-    const fs::path log = jpg.parent_path() / "check.log";
-    // The quotes keep a path with spaces in one piece for the shell. Both output streams go to the
-    // log, so a failure message reaches the caller through output.
-    const std::string command = std::string("'") + SPOTDIFF_LEVELGEN_BINARY + "' check --content-area '" + SPOTDIFF_CONTENT_AREA
-        + "' '" + jpg.string() + "' '" + png.string() + "' '" + json.string() + "' > '" + log.string() + "' 2>&1";
-    int status = std::system(command.c_str());
-    const auto bytes = contenttest::readBytes(log);
-    output.assign(bytes.begin(), bytes.end());
-    // std::system gives a wait status, not the exit code itself. A tool that was ended by a signal
-    // is reported as -1, which cannot be taken for the 0 of a pass.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+// What one makeLevel call gave: the level, or the reason why there is none.
+struct MadeLevel {
+    std::optional<LevelBytes> level;
+    std::string error;
+};
+
+// Starts making one level on a thread of its own. The recipe is copied, but the generator has to
+// outlive the future. The future waits for its thread when it is destroyed, so declaring it after
+// the generator is enough, even when an ASSERT ends the test early.
+std::future<MadeLevel> startLevel(const ContentGenerator& generator, LevelRecipe recipe)
+{
+    return std::async(std::launch::async, [&generator, recipe = std::move(recipe)] {
+        MadeLevel made;
+        made.level = generator.makeLevel(recipe, &made.error);
+        return made;
+    });
+}
+
+// What `spotdiff-levelgen check` gave for one level. The exit code stays -1, which cannot be taken
+// for the 0 of a pass, when the check left no exit code behind.
+struct CheckResult {
+    int exitCode = -1;
+    std::string output;
+};
+
+// Runs `spotdiff-levelgen check` on the level.jpg, level.png and level.json of each folder, as a
+// content author would. The results are in the order of the folders.
+std::vector<CheckResult> levelgenCheck(const std::vector<fs::path>& dirs)
+{
+    // One shell runs the checks side by side in the background and waits for them all. Calling
+    // std::system from several threads instead is not safe everywhere.
+    std::string command;
+    for (const fs::path& dir : dirs) {
+        // The quotes keep a path with spaces in one piece for the shell. Both output streams go to
+        // the log, so a failure message reaches the caller through output.
+        command += std::string("{ '") + SPOTDIFF_LEVELGEN_BINARY + "' check --content-area '" + SPOTDIFF_CONTENT_AREA + "' '"
+            + (dir / "level.jpg").string() + "' '" + (dir / "level.png").string() + "' '" + (dir / "level.json").string()
+            + "' > '" + (dir / "check.log").string() + "' 2>&1; echo $? > '" + (dir / "check.status").string() + "'; } & ";
+    }
+    command += "wait";
+    std::vector<CheckResult> results(dirs.size());
+    if (std::system(command.c_str()) != 0)
+        return results;
+    for (std::size_t k = 0; k < dirs.size(); ++k) {
+        const auto bytes = contenttest::readBytes(dirs[k] / "check.log");
+        results[k].output.assign(bytes.begin(), bytes.end());
+        // For a tool that was ended by a signal the shell writes 128 plus the signal's number,
+        // which is no pass either.
+        std::ifstream status(dirs[k] / "check.status");
+        int code = 0;
+        if (status >> code)
+            results[k].exitCode = code;
+    }
+    return results;
 }
 
 // Every sample goes through two readers, the separate check program and the game's own parser,
@@ -50,25 +92,36 @@
     // A day, an event's easiest and hardest level, and both ends of the downloadable chapters.
     const std::vector<LevelRecipe> samples { ContentTree::dailyChallenge(ymd(2027, 3, 7)), ContentTree::eventLevel(winter, 1, 1),
         ContentTree::eventLevel(winter, winter.chapters, 9), ContentTree::chapterLevel(101), ContentTree::chapterLevel(540) };
-    int k = 0;
-    for (const LevelRecipe& recipe : samples) {
-        SCOPED_TRACE(recipe.name);
-        std::string error;
-        auto level = generator.makeLevel(recipe, &error);
-        ASSERT_TRUE(level) << error;
-        // Each sample has its own folder, so the fixed file names and check.log do not overwrite
-        // those of the sample before.
-        const fs::path dir = tmp / std::to_string(k++);
+    // No sample depends on another, so they are all made at the same time.
+    std::vector<std::future<MadeLevel>> making;
+    for (const LevelRecipe& recipe : samples)
+        making.push_back(startLevel(generator, recipe));
+    std::vector<MadeLevel> levels;
+    std::vector<fs::path> dirs;
+    for (std::size_t k = 0; k < samples.size(); ++k) {
+        SCOPED_TRACE(samples[k].name);
+        levels.push_back(making[k].get());
+        const auto& level = levels.back().level;
+        ASSERT_TRUE(level) << levels.back().error;
+        // Each sample has its own folder, so the fixed file names, check.log and check.status do
+        // not overwrite those of another sample.
+        const fs::path dir = tmp / std::to_string(k);
         fs::create_directories(dir);
         ASSERT_TRUE(writeDurably(dir / "level.jpg", level->picture));
         ASSERT_TRUE(writeDurably(dir / "level.png", level->differences));
         ASSERT_TRUE(writeDurably(dir / "level.json", level->file(LevelFileRole::Positions)));
-        std::string report;
-        EXPECT_EQ(levelgenCheck(dir / "level.jpg", dir / "level.png", dir / "level.json", report), 0) << report;
+        dirs.push_back(dir);
+    }
+
+    const std::vector<CheckResult> checks = levelgenCheck(dirs);
+    for (std::size_t k = 0; k < samples.size(); ++k) {
+        const LevelRecipe& recipe = samples[k];
+        SCOPED_TRACE(recipe.name);
+        EXPECT_EQ(checks[k].exitCode, 0) << checks[k].output;
         // The summary is checked besides the exit code to show that one level was really examined.
-        EXPECT_NE(report.find("1 of 1 levels pass"), std::string::npos) << report;
-
-        auto parsed = spotdiff::DownloadFile::parse(level->positions);
+        EXPECT_NE(checks[k].output.find("1 of 1 levels pass"), std::string::npos) << checks[k].output;
+
+        auto parsed = spotdiff::DownloadFile::parse(levels[k].level->positions);
         ASSERT_TRUE(parsed.ok()) << parsed.error();
         EXPECT_EQ(static_cast<int>(parsed.value().levelsData.size()), recipe.plan.differences);
         EXPECT_EQ(parsed.value().istimer, recipe.plan.timed);
@@ -86,9 +139,20 @@
 TEST(ContentFiles, ANameGivesTheSameBytesEveryTimeAndAnotherNameOthers)
 {
     const ContentGenerator generator;
+    // The neighbouring day and the timed days are made on other threads, while this one makes the
+    // two equal levels one after the other.
+    auto makingOther = startLevel(generator, ContentTree::dailyChallenge(ymd(2027, 3, 8)));
+    std::vector<std::future<MadeLevel>> makingTimed;
+    for (int day = 0; day < 5; ++day) {
+        const LevelRecipe recipe = ContentTree::dailyChallenge(ContentDate::addDays(ymd(2027, 3, 1), day));
+        // Only timed days among the five from 1 March are made and checked; the others are passed
+        // over.
+        if (recipe.plan.timed)
+            makingTimed.push_back(startLevel(generator, recipe));
+    }
     auto a = generator.makeLevel(ContentTree::dailyChallenge(ymd(2027, 3, 7)));
     auto b = generator.makeLevel(ContentTree::dailyChallenge(ymd(2027, 3, 7)));
-    auto other = generator.makeLevel(ContentTree::dailyChallenge(ymd(2027, 3, 8)));
+    auto other = makingOther.get().level;
     ASSERT_TRUE(a && b && other);
     EXPECT_EQ(a->picture, b->picture);
     EXPECT_EQ(a->differences, b->differences);
@@ -96,15 +160,10 @@
     EXPECT_NE(a->picture, other->picture);
     EXPECT_NE(a->positions, other->positions);
     // A timed day says so in its positions file, with its clock.
-    for (int day = 0; day < 5; ++day) {
-        const LevelRecipe recipe = ContentTree::dailyChallenge(ContentDate::addDays(ymd(2027, 3, 1), day));
-        // Only timed days among the five from 1 March are made and checked; the others are passed
-        // over.
-        if (!recipe.plan.timed)
-            continue;
-        auto timed = generator.makeLevel(recipe);
-        ASSERT_TRUE(timed);
-        auto parsed = spotdiff::DownloadFile::parse(timed->positions);
+    for (auto& making : makingTimed) {
+        const MadeLevel timed = making.get();
+        ASSERT_TRUE(timed.level) << timed.error;
+        auto parsed = spotdiff::DownloadFile::parse(timed.level->positions);
         ASSERT_TRUE(parsed.ok());
         EXPECT_TRUE(parsed.value().istimer);
         EXPECT_GE(parsed.value().time, 60);
